The --keys option of plomvardix-capture can only tap a key: it goes down at its frame and up at the next. A scripted run therefore cannot show what the demo does while a key stays down. Let a list item give a press frame and a later release frame, as in 200-260:space. Window events such as close take a single frame and should refuse a range with a clear message. Describe the new form in the help text.

In parseKeys, each item of the list splits at its first colon, and the text before the colon goes to parseNumber as one frame. When the name after the colon is a key, the item goes to offline::scheduleKeyPress, which presses the key at that frame and releases it at the next. No item can express a longer hold. Repeating the key at consecutive frames does not help either, because each item brings its own release, so the script holds a series of taps.

The back end already offers what is needed. offline::scheduleEvent takes an event type and a key code, and platform::EventType has KeyDown and KeyUp, so a hold is one KeyDown at the first frame and one KeyUp at the second. I write the two frames with a dash, since a user of the tool already knows that notation from frame ranges. I could route single-frame items through the same pair of events, but I keep scheduleKeyPress for them so that existing scripts make exactly the same call as today.

Take 200-260:space. At present the text before the colon is 200-260, which is not a plain number, so the item is refused as a bad key list item. With the range understood, frame becomes 200 and release becomes 260, and space goes down at 200 and up at 260. The item 120:space has no dash before its colon, so it still becomes a single scheduleKeyPress at 120. The dash is searched for only in the text before the colon, so a dash in the key name cannot turn an item into a range.

The release must be strictly later than the press: 260-200:space and 200-200:space are both refused with the bad-item message, and so is a range with either number missing. That message has to mention the new form as well, so its text changes slightly. A range on close, minimize, minimise or restore has no meaning, because those events have no release, so it gets its own message instead of silently dropping the second frame. An unknown name with a range still reaches the unknown key message. If the script has room for the KeyDown but not for the KeyUp, the existing check on scheduled reports too many events, and the caller exits, as it does for any list that fails partway.

The help text is the other thing to update, because it says that a key is always released at the next frame. A held Escape should end the run just as a tapped one does, since frame remains the press frame; I still have to check that the endFrame calculation relies on that value alone. Tests should pin down that 200-260:space delivers its KeyDown at 200 and its KeyUp at 260, that 120:space behaves as before, and that 260-200:space and 200-260:close both give status 2.

@@ -24,7 +24,8 @@
     "  --crf N              H.264 quality, 0 (lossless) to 51 (default 18)\n"
     "  --preset NAME        H.264 speed preset, ultrafast to placebo (default veryfast)\n"
     "  --keys LIST          scripted input, e.g. 120:space,900:escape; a key is pressed at its\n"
-    "                       frame and released at the next; also close, minimize, restore\n"
+    "                       frame and released at the next, or at the second frame of a range\n"
+    "                       such as 200-260:space; also close, minimize, restore\n"
     "  --fullscreen yes|no  the answer to \"fullscreen?\" (default no)\n"
     "  --fps N              frames per second of the virtual clock, 1 to 1000 (default 60)\n"
     "  --lattice-at ORDER   show the lattice scene from ORDER (23 to 38) to the end\n"
@@ -102,11 +103,22 @@
     // the error status.
     for (const std::string& item : split(list, ',')) {
         size_t colon = item.find(':');
-        uint64_t frame;
-        if (colon == std::string::npos || !parseNumber(item.substr(0, colon), frame))
-            return "bad key list item " + quoted(item) + " (FRAME:KEY items, frames up to " +
+        // A dash before the colon gives the press and the release of a held key: "200-260:space"
+        // goes down at 200 and up at 260. The release must come after the press.
+        std::string when = item.substr(0, colon);
+        size_t dash = when.find('-');
+        bool held = dash != std::string::npos;
+        uint64_t frame = 0, release = 0;
+        bool good = colon != std::string::npos && parseNumber(when.substr(0, dash), frame);
+        if (good && held)
+            good = parseNumber(when.substr(dash + 1), release) && release > frame;
+        if (!good)
+            return "bad key list item " + quoted(item) + " (FRAME:KEY or FRAME-FRAME:KEY items, frames up to " +
                    std::to_string(maxFrame) + ")";
         std::string what = item.substr(colon + 1);
+        // Window events happen at one frame and have no release.
+        if (held && (what == "close" || what == "minimize" || what == "minimise" || what == "restore"))
+            return "only a key can be held over a range of frames, not " + quoted(what);
         bool scheduled;
         // Window events are matched by name first, with "minimise" as a second spelling. Anything
         // else must be a name for which keyCode gives a non-negative code.
@@ -116,6 +128,9 @@
             scheduled = offline::scheduleEvent(frame, platform::EventType::Minimized);
         else if (what == "restore")
             scheduled = offline::scheduleEvent(frame, platform::EventType::Restored);
+        else if (held && offline::keyCode(what.c_str()) >= 0)
+            scheduled = offline::scheduleEvent(frame, platform::EventType::KeyDown, offline::keyCode(what.c_str())) &&
+                        offline::scheduleEvent(release, platform::EventType::KeyUp, offline::keyCode(what.c_str()));
         else if (offline::keyCode(what.c_str()) >= 0)
             scheduled = offline::scheduleKeyPress(frame, offline::keyCode(what.c_str()));
         else
